Fractions in JSON are read correctly only while the process runs with a C locale whose decimal point is a dot. Once a comma locale is set, 1.5 is read as 1 and 0.25 as 0, with no error, so saved values and page positions can silently lose their fractions. Reading a number should not depend on the locale. Ordinary short decimals should also convert without copying their text to the heap or going through the C library. With a dot locale every number must keep the exact value it has today, and out-of-range numbers must still be refused.

The weakness sits at the end of number(). After the JSON grammar has been walked, the text between start and m_p is copied into a std::string, and std::strtod converts that copy. strtod does not look for a dot. It looks for the decimal point of the current C locale, which is a comma in many languages. A JSON number always uses a dot, so the two agree only as long as the locale happens to suit.

Take the text 1.5. With the default C locale, strtod gives 1.5. With a comma locale, it reads the 1, meets a dot that means nothing to it, and stops. The result is 1. The second argument is nullptr, so number() never learns that part of the token was left over, and the isfinite test that follows has no objection to 1. The fraction is lost without an error, and 0.25 becomes 0 in the same way.

Whether the locale changes is not up to this code. One setlocale call anywhere in the process is enough, and a native frontend or a library it loads could probably make one. The scene is parsed from JSON and the save codec reads through read_json, so a wrong fraction here would probably show up as misplaced elements or changed settings, far from its cause.

The writer already avoids the problem. read_back builds its text as whole digits followed by an exponent, such as "15e-1", which has no point at all and so means the same in any locale. The reader can do the same: drop the point, count the digits after it, and lower the exponent by that count. That is the core of what I want.

There are other ways. I could ask localeconv for the current point and substitute it into the copy, but this reads global state that another thread may be changing, and it keeps the copy. I could use std::from_chars for doubles, but standard libraries gained that overload late, and I would have to check the browser toolchain first. The integer overloads already used in number() are a safer bet. Rewriting the number without a point needs nothing new from the platform.

Once a number is held as whole digits and a power of ten, most of them do not need strtod either. A whole number up to 2^53 is exact as a double, and so are the powers of ten up to 1e22, which times_ten_to already keeps in a table. One multiplication or division of two exact operands rounds once, to the nearest double, and that is the value strtod returns. So decimal_value handles digits up to 2^53 with an exponent from -22 to 22 directly, and builds a text for strtod outside those limits. This relies on double arithmetic being done in double precision, which I expect of the 64-bit and WebAssembly targets; an old x87 build would be the exception.

That function takes over the role of read_back, so I rename it, because reading back a guess is no longer its only use. checked_digits calls it in both places where it called read_back. The writer then tests its guesses with the same conversion that the reader applies to numbers of up to 19 significant digits. Since the direct route gives the same doubles as strtod, the checks accept the same guesses, and they become cheaper whenever the digits and exponent are small enough.

The reader's side is number_value, which takes the token after number() has checked its grammar. It takes off the sign, finds the exponent mark, and collects the digits in a 64-bit integer. Leading zeros are not counted, so 0.001 has one significant digit and exponent -3. Nineteen digits always fit in 64 bits, so that is the limit for this route. The sign goes back on at the end, which keeps -0.0 a negative zero.

Longer numbers need care. They still go to strtod as digits and an exponent, but I do not want to pass thousands of digits with an exponent of minus several thousand, because a C library may cap the exponent it accepts. A point halfway between two doubles has fewer than 800 significant digits. So long_decimal_value keeps the first 800, raises the exponent for each digit it drops, and appends a single 1 if any dropped digit was not zero. The shortened number then lies on the same side of every halfway point as the full one.

The written exponent can also be absurdly long, and accumulating it blindly would overflow. written_exponent stops growing once it has reached 10^15. No text that fits in memory has enough digits to bring such an exponent back into range, so the result is still infinity or zero. A zero mantissa is handled first in decimal_value, so 0e999 remains 0 and does not depend on how strtod treats it.

Running the examples through the new lines: 1.5 gives digits 15 and exponent -1, and 15 / 10 is 1.5 in any locale. 18446744073709551616 is one too large for std::uint64_t, so from_chars fails on it as before. It has twenty digits, so it takes the long route, and strtod reads "18446744073709551616e0", which is exactly 2^64, the value the plain token gives today. 1e999 is outside the direct limits, strtod returns infinity, and the unchanged isfinite test refuses it.

number() needs little else. The copy and its comment about the terminating zero go, and the call to number_value replaces them. Two comments name strtod as the place the digits go to, and they have to name the new function instead. times_ten_to and the former read_back have to stand above Reader, because the reader now uses them; times_ten_to moves without any change to its body.

The tests should pin down the locale first: set a comma locale for LC_NUMERIC where the machine has one, parse 1.5, 0.25 and -2.5e-3, and restore the locale afterwards. In the default locale, a comparison with strtod on the same text, bit for bit, is the strongest check. It should cover both sides of each limit: digits at 2^53 and just above, exponents 22, 23, -22 and -23, and 19 and 20 significant digits.

A few special cases belong beside those: -0.0 keeps its sign, 0e999 is zero, 1e999 is still an error, and an exponent of thirty digits neither overflows nor hangs. For the long route, I would use 9007199254740993 followed by a point, 900 zeros and a 1. The number without that last 1 is a tie that rounds to 9007199254740992, and the 1 must lift it to 9007199254740994. That case fails if the dropped digits are simply forgotten.

@@ -71,6 +71,110 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// value × 10^k, exact while k is at most 22 and value a whole number below 2^53;
+// larger powers go in steps, so nothing overflows on the way.
+double times_ten_to(double value, int k)
+{
+    // These powers are exact as doubles, so one multiplication or division by them rounds only
+    // once. A negative k divides by the exact positive power, since 0.1 or 0.01 would already be
+    // rounded.
+    static constexpr double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Brings k into the range of the table: 30 multiplies by 1e22 and leaves 8.
+    for (; k > 22; k -= 22)
+        value *= 1e22;
+    for (; k < -22; k += 22)
+        value /= 1e22;
+    return k < 0 ? value / exact[-k] : value * exact[k];
+}
+
+// digits × 10^exponent as the nearest double. The reader converts with it and the writer checks
+// its guesses with it, so a guess that passes is what a later read will get.
+double decimal_value(std::uint64_t digits, std::int64_t exponent)
+{
+    // Zero whatever the exponent, as in 0e999.
+    if (digits == 0)
+        return 0;
+    // Both operands are exact here, so the single rounding gives what strtod would: 15 and -1 are
+    // 15 / 10, which is 1.5.
+    if (digits <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22)
+        return times_ten_to(static_cast<double>(digits), static_cast<int>(exponent));
+    // Written without a point, because strtod expects the C locale's own, which may be a comma.
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The same for a mantissa with more digits than 64 bits hold; `exponent` belongs to its last digit.
+double long_decimal_value(std::string_view mantissa, std::int64_t exponent)
+{
+    // A point halfway between two doubles has fewer significant digits than this, so of the digits
+    // beyond it matters only whether one is not zero. A 1 at the end then stands for them all.
+    constexpr std::size_t most_digits = 800;
+    std::string text;
+    bool more = false;
+    for (const char c : mantissa) {
+        if (c == '.' || (text.empty() && c == '0'))
+            continue;
+        if (text.size() < most_digits) {
+            text += c;
+        } else {
+            ++exponent;
+            more = more || c != '0';
+        }
+    }
+    if (more) {
+        text += '1';
+        --exponent;
+    }
+    text += "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The exponent from the text after a number's 'e'. It stops growing at a size that no text has
+// digits enough to make up for, so it cannot overflow.
+std::int64_t written_exponent(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    std::int64_t size = 0;
+    for (const char c : text) {
+        if (size < 1'000'000'000'000'000)
+            size = size * 10 + (c - '0');
+    }
+    return negative ? -size : size;
+}
+
+// The value of a number's text, which must follow JSON's grammar. The C locale has no say in it.
+double number_value(std::string_view token)
+{
+    const bool negative = token.front() == '-';
+    if (negative)
+        token.remove_prefix(1);
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, mark);
+    std::int64_t exponent = mark == std::string_view::npos ? 0 : written_exponent(token.substr(mark + 1));
+    // Nineteen digits always fit in 64 bits. Leading zeros are not counted: 0.001 is 1 and -3.
+    constexpr std::size_t fitting = 19;
+    std::uint64_t digits = 0;
+    std::size_t count = 0;
+    bool fraction = false;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction)
+            --exponent;
+        if (count == 0 && c == '0')
+            continue;
+        if (++count <= fitting)
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    const double value = count <= fitting ? decimal_value(digits, exponent) : long_decimal_value(mantissa, exponent);
+    return negative ? -value : value;
 }
 
 // Reads one JSON text in a forward pass and reports what it finds to m_events. value() reads one
@@ -243,8 +347,8 @@
         return true;
     }
 
-    // Walks the number by JSON's grammar first and converts only afterwards, so forms that strtod
-    // would take, such as "+1", ".5" or "0x10", never reach it.
+    // Walks the number by JSON's grammar first and converts only afterwards, so number_value() can
+    // rely on that grammar: "+1", ".5" or "0x10" never reach it.
     bool number()
     {
         const char* const start = m_p;
@@ -291,17 +395,14 @@
                     return m_events.number_integer(value) || stop();
             } else {
                 std::uint64_t value = 0;
-                // from_chars fails on overflow, and the digits then go on to strtod:
+                // from_chars fails on overflow, and the digits then go on to number_value():
                 // 18446744073709551616 is one more than 64 unsigned bits hold and is reported as a
                 // float.
                 if (std::from_chars(start, m_p, value).ec == std::errc{})
                     return m_events.number_unsigned(value) || stop();
             }
         }
-        // strtod needs a terminating zero, which the text need not have after the number, hence
-        // the copy.
-        const std::string token(start, m_p);
-        const double value = std::strtod(token.c_str(), nullptr);
+        const double value = number_value(std::string_view(start, static_cast<std::size_t>(m_p - start)));
         if (!std::isfinite(value)) {
             // Moves back so that the message names the number's first byte, as for 1e999. A number
             // too small for a double is no failure and comes out as zero or close to it.
@@ -434,32 +535,6 @@
     JsonRead m_read;
 };
 
-// value × 10^k, exact while k is at most 22 and value a whole number below 2^53;
-// larger powers go in steps, so nothing overflows on the way.
-double times_ten_to(double value, int k)
-{
-    // These powers are exact as doubles, so one multiplication or division by them rounds only
-    // once. A negative k divides by the exact positive power, since 0.1 or 0.01 would already be
-    // rounded.
-    static constexpr double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // Brings k into the range of the table: 30 multiplies by 1e22 and leaves 8.
-    for (; k > 22; k -= 22)
-        value *= 1e22;
-    for (; k < -22; k += 22)
-        value /= 1e22;
-    return k < 0 ? value / exact[-k] : value * exact[k];
-}
-
-// digits × 10^exponent as the reader reads it.
-double read_back(std::uint64_t digits, int exponent)
-{
-    // 15 and -1 become "15e-1", which reads as 1.5. Using strtod, as number() does, gives the very
-    // value a later read will get.
-    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
-    return std::strtod(text.c_str(), nullptr);
-}
-
 // A float's fewest significant digits (the page's colours and positions, many
 // a frame), without reading any back: every decimal strictly between the
 // midpoints to its two neighbours reads as it, and those midpoints are exact
@@ -513,7 +588,7 @@
         const int exponent = magnitude - precision + 1;
         auto guess = static_cast<std::int64_t>(std::llround(times_ten_to(value, -exponent)));
         for (int step = 0; step < 4 && guess > 0; ++step) {
-            const double back = read_back(static_cast<std::uint64_t>(guess), exponent);
+            const double back = decimal_value(static_cast<std::uint64_t>(guess), exponent);
             // The two are close, so their difference is exact: in units of the last digit it is the
             // correction. Past the largest double the guess reads as infinity: a step down.
             const auto off = std::isfinite(back) ? std::llround(times_ten_to(value - back, -exponent)) : -1;
@@ -528,7 +603,7 @@
         best = {static_cast<std::uint64_t>(std::max<std::int64_t>(guess, 1)), exponent};
         bool found = false;
         for (const std::int64_t digits : {guess, guess - 1, guess + 1}) {
-            if (digits > 0 && same(read_back(static_cast<std::uint64_t>(digits), exponent))) {
+            if (digits > 0 && same(decimal_value(static_cast<std::uint64_t>(digits), exponent))) {
                 best = {static_cast<std::uint64_t>(digits), exponent};
                 found = true;
                 break;
